The object census reports every failed deletion as "a DeleteObject that failed", even when the module's failing call is DeleteDC. Its line also says nothing about the object that was to be deleted. Someone chasing a leak is pointed at the wrong function and has to guess which bitmap, font or DC is involved.

A failed deletion's line should name the function that actually failed. It should also say which function made the object and where in the module, or that the handle is not in the record. The lines for live objects should read as they do today.

The weakness is in how a failed deletion travels through the census. Both `census_DeleteObject` and `census_DeleteDC` pass their result to `forget_if_gone`, which pushes only the call site onto `failed_deletions`, a vector of plain `void*`. By the time `gdi_survivors` reads that vector, nothing tells the two functions apart, and its format string has "a DeleteObject that failed" written into it. For a failed DeleteDC the report is simply wrong.

The second gap is the object itself. For each live object the map `gdi` holds a `made_object` with the creating function and the place in the module that asked for it. When a deletion fails, that entry is often exactly what the reader wants, because a typical cause is an object still selected into a DC. The present line gives only the place of the deletion. If that place is a shared cleanup helper in the module, the offset alone does not say which object was passed in.

Take a module loaded at 0x10000000 that makes a DC with CreateCompatibleDC at offset 0x1a40 and then calls DeleteDC on it at offset 0x2f10, and suppose that call fails. Today the report reads "a DeleteObject that failed, asked for at module offset 0x2f10". With the new code it reads "a DeleteDC that failed, asked for at module offset 0x2f10, for an object made by CreateCompatibleDC at module offset 0x1a40". The reader then has the right function and both ends of the object's life.

The maker has to be looked up when the deletion fails, not when the report is built. A later deletion of the same object may succeed, and `forget_if_gone` then erases the map entry once GetObjectType no longer knows the handle. A lookup inside `gdi_survivors` would find nothing in that case, or would find a newer object that has been given the same handle value. So I store a copy of the `made_object` in each failure record. `forget_if_gone` already holds the record's lock at that point, so the lookup needs no further locking.

A handle may also be missing from the map. The obvious case is a second deletion: the first one succeeds and erases the entry, and the second fails with nothing left to find. An object made by a function the census does not wrap ends up in the same position. For these the stored `made_object` is value-initialised, so `made_by` is null, and the line ends in ", for a handle not in the record". A double deletion at offset 0x2f10 now reads "a DeleteObject that failed, asked for at module offset 0x2f10, for a handle not in the record". That already hints at a different bug than an object still selected into a DC.

I considered keeping one vector of sites per deletion function. That would correct the function name, but it would still lose the object, and `gdi_survivors` would need a second loop that differs only in its wording. A small struct with the function, the site and the recorded object covers both needs. The wrappers each pass their own function name as a literal, in the same way as the creation wrappers give theirs to `keep_gdi`.

I also thought about storing the object's kind from GetObjectType with each failure. The creating function already says whether the object is a bitmap, a font or a DC in most cases, so the kind would add little. It would also add another system call to the failing path of a wrapper that runs inside the module's own calls. I leave it out, and the failing path does no more than a map lookup and a push.

The report now prints module offsets in three places: a live object's maker, the failed call and the maker of its object. The subtraction and the snprintf call already exist twice, so I move them into one helper, `at_offset`, that answers the text " at module offset 0x..." for a site. This also removes a tight spot. The fixed part of the failure text takes 57 characters of a 64-byte buffer, so an offset of seven hex digits would lose its last one. With the longer text built as a `std::string`, only the short offset part goes through a fixed buffer.

Several things stay as they are. A deletion of a null handle is still not listed, because the condition on `object` is unchanged. Each failure still gives one line, in the order recorded, after the lines for live objects. The wrappers still return exactly what the real function answered. For DeleteObject the old text survives as the beginning of the new line, so a check that looks for that beginning still holds. Any check that compares the whole line would need a look, although such lines are probably only printed when a run finds leaks.

A test should pin down three cases: a failed DeleteDC is named as DeleteDC, a failed deletion of a recorded object names its maker, and a second deletion of the same handle reports that it is not in the record. One more case is worth having: an object whose first deletion fails and whose second succeeds must still show its maker in the failure line, since that is the reason for copying the entry. The tests need some care on Wine, where deleting an object still selected into a DC answers success and therefore never reaches the failure list.

@@ -437,7 +437,14 @@
     std::vector<HACCEL> accelerators;
     std::vector<HICON> icons;
     std::size_t user_made = 0;
-    std::vector<void*> failed_deletions; // where in the module each was asked for
+    // A deletion that failed, with the object as recorded at that moment: a later deletion that succeeds
+    // takes the object out of the map.
+    struct failed_deletion {
+        const char* function; // the one that failed
+        void* site;           // where in the module it was asked for
+        made_object made;     // made_by is null when the map has no such object
+    };
+    std::vector<failed_deletion> failed_deletions;
     // Image lists are kept only as counts; those alive are made minus destroyed.
     std::size_t image_lists_made = 0;
     std::size_t image_lists_destroyed = 0;
@@ -478,14 +485,18 @@
 // A deletion that fails leaves the object alive, and so does one of an object still selected into a DC
 // (Wine answers success and deletes it once it is selected out): the census keeps those, and where the
 // module asked for a failed one.
-template <class Handle> BOOL forget_if_gone(BOOL deleted, Handle object, void* site) {
+template <class Handle>
+BOOL forget_if_gone(BOOL deleted, Handle object, const char* function, void* site) {
     // DeleteObject of nullptr fails but is not listed. An entry leaves the map only when
     // GetObjectType no longer knows the handle, so a success that leaves the object alive keeps it
     // counted.
     const std::lock_guard guard(recorded().lock);
-    if (!deleted && object != nullptr)
-        recorded().failed_deletions.push_back(site);
-    else if (GetObjectType(object) == 0)
+    if (!deleted && object != nullptr) {
+        const auto found = recorded().gdi.find(object);
+        const bool known = found != recorded().gdi.end();
+        recorded().failed_deletions.push_back(
+            {function, site, known ? found->second : census_record::made_object{}});
+    } else if (GetObjectType(object) == 0)
         recorded().gdi.erase(object);
     return deleted;
 }
@@ -493,10 +504,10 @@
 // The return address read here lies in the module, because only the module's import slots lead to
 // these wrappers.
 BOOL WINAPI census_DeleteObject(HGDIOBJ object) {
-    return forget_if_gone(DeleteObject(object), object, __builtin_return_address(0));
+    return forget_if_gone(DeleteObject(object), object, "DeleteObject", __builtin_return_address(0));
 }
 BOOL WINAPI census_DeleteDC(HDC dc) {
-    return forget_if_gone(DeleteDC(dc), dc, __builtin_return_address(0));
+    return forget_if_gone(DeleteDC(dc), dc, "DeleteDC", __builtin_return_address(0));
 }
 
 // Each creation wrapper calls the real function through this file's own imports, which are not
@@ -694,6 +705,15 @@
 
 namespace {
 
+// A call site as its offset from the module's base, the same wherever the module was loaded.
+std::string at_offset(void* site, HMODULE module) {
+    char where[48];
+    std::snprintf(where, sizeof where, " at module offset 0x%lx",
+                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(site) -
+                                             reinterpret_cast<std::uintptr_t>(module)));
+    return where;
+}
+
 // Drops the dead handles of a list and answers how many live. A handle, once dead, may come back as
 // another's object: it is not looked at again.
 template <class Handle, class Alive> std::size_t keep_alive(std::vector<Handle>& handles, Alive alive) {
@@ -724,9 +744,11 @@
     return now;
 }
 
-// Builds one line per still-live GDI object and one per failed deletion. Each line gives the
-// object's kind, a bitmap's size and depth, the creating function and the call site as an offset
-// from the module base. A site at base + 0x1a40 reads "at module offset 0x1a40" wherever the
+// Builds one line per still-live GDI object and one per failed deletion. A live object's line gives
+// its kind, a bitmap's size and depth, the creating function and the call site as an offset from
+// the module base. A failed deletion's line gives the function that failed, its call site and, when
+// the object was on record, the function and call site that made it.
+// A site at base + 0x1a40 reads "at module offset 0x1a40" wherever the
 // module was loaded.
 std::vector<std::string> object_census::gdi_survivors() const {
     census_record& record = recorded();
@@ -747,18 +769,15 @@
         if (kind == OBJ_BITMAP && GetObjectW(object, sizeof bitmap, &bitmap) != 0)
             text += " " + std::to_string(bitmap.bmWidth) + " x " + std::to_string(bitmap.bmHeight) + " at " +
                     std::to_string(bitmap.bmBitsPixel) + " bits";
-        char where[48];
-        std::snprintf(where, sizeof where, " at module offset 0x%lx",
-                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(site) -
-                                                 reinterpret_cast<std::uintptr_t>(module_)));
-        survivors.push_back(text + ", made by " + made_by + where);
-    }
-    for (void* const site : record.failed_deletions) {
-        char where[64];
-        std::snprintf(where, sizeof where, "a DeleteObject that failed, asked for at module offset 0x%lx",
-                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(site) -
-                                                 reinterpret_cast<std::uintptr_t>(module_)));
-        survivors.push_back(where);
+        survivors.push_back(text + ", made by " + made_by + at_offset(site, module_));
+    }
+    for (const auto& [function, site, made] : record.failed_deletions) {
+        std::string text = std::string("a ") + function + " that failed, asked for" + at_offset(site, module_);
+        // A handle deleted before is not in the record: its entry went with the object.
+        text += made.made_by != nullptr
+                    ? std::string(", for an object made by ") + made.made_by + at_offset(made.site, module_)
+                    : ", for a handle not in the record";
+        survivors.push_back(text);
     }
     return survivors;
 }
